When the wait for a line of the printer's output runs out halfway through that line, the characters already read are thrown away, and the next wait yields only the tail. A test that polls in short waits can then take a truncated path for a saved receipt. An interrupted line should come back whole from a later wait, and the endless-job test should check that its path names a real receipt.

read_line takes one character at a time from the pipe and collects them in a local string. It looks at the deadline before every character, so the limit can pass between two characters of a line that is already in the pipe. The function then returns an empty string, and the local string is destroyed with whatever it holds. Those characters have left the pipe, so no later call can get them back.

Suppose the printer writes /tmp/a/1.png and a newline, and the limit passes after /tmp/a has been read. The present code returns "" for that call, and the next call returns /1.png, which looks like a complete line but names no saved receipt. With the new code the first call still returns "", but /tmp/a is kept, and the next call returns /tmp/a/1.png. If only the newline is left for the second call, the present code returns "" again, so the caller never learns that a line came, whereas the new code returns the full path.

I keep the unfinished part between calls, in one string for standard output and another for standard error, because the two pipes are read independently and their text must not mix. read_line is static and receives its descriptor as an argument, so passing it the matching string by reference fits its shape. Reading on past the deadline until the newline arrives would also keep lines whole, but a printer that stalls in the middle of a line would then block the test beyond its limit. Returning the partial text on a timeout would be worse, since callers take any text that is not empty for a line. The meaning of "" therefore stays the same: no complete line came within the limit.

When the newline arrives, the kept string is swapped into a fresh one, which leaves it empty for the next line. At the end of the stream, an unterminated last line still yields "", as it does now, but its text remains in the kept string. said_and_exit_status reads standard error directly and promises everything the printer said, so it has to start from the part that an earlier error_line call may have consumed. When no such call has left anything behind, it starts from an empty string, as it does today.

The endless-job test is where this matters most, because it calls output_line with a limit of only 250 ms. It now checks merely that saved is not empty, and a tail such as /1.png passes that check. Requiring a positive image_height for saved pins down that the path is whole and that the receipt can be read. The cut depends on timing, so this check does not provoke it on every run, but it does reject a truncated path whenever one occurs. The existing check with its count of characters stays, because it explains the different failure in which no path comes.

@@ -104,7 +104,7 @@
   // For a printer that ends by itself: what it said on standard error, and its exit status
   // (-1 when it did not end within 20 s).
   std::pair<std::string, int> said_and_exit_status() {
-    std::string said;
+    std::string said = error_part_;  // what `error_line` read of a line that had not ended
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char part[4096];
     pollfd ready{error_, POLLIN, 0};
@@ -127,12 +127,18 @@
   }
 
   // One line of standard output or standard error, waiting at most `limit`; "" when none comes.
-  std::string output_line(std::chrono::milliseconds limit) { return read_line(out_, limit); }
-  std::string error_line(std::chrono::milliseconds limit) { return read_line(error_, limit); }
+  // A line that the limit interrupts is yielded whole by a later call.
+  std::string output_line(std::chrono::milliseconds limit) {
+    return read_line(out_, out_part_, limit);
+  }
+  std::string error_line(std::chrono::milliseconds limit) {
+    return read_line(error_, error_part_, limit);
+  }
 
  private:
-  static std::string read_line(int descriptor, std::chrono::milliseconds limit) {
-    std::string line;
+  // `part` holds what was read of a line that has not ended yet, from one call to the next.
+  static std::string read_line(int descriptor, std::string& part,
+                               std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd ready{descriptor, POLLIN, 0};
@@ -141,8 +147,12 @@
       if (poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) break;
       char c = 0;
       if (read(descriptor, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line += c;
+      if (c == '\n') {
+        std::string line;
+        line.swap(part);
+        return line;
+      }
+      part += c;
     }
     return {};
   }
@@ -150,6 +160,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int error_ = -1;
+  std::string out_part_;
+  std::string error_part_;
 };
 
 // A client connected to the printer, or -1.
@@ -481,6 +493,8 @@
     saved = printer.output_line(250ms);
   }
   EXPECT_FALSE(saved.empty()) << "the job went on for " << sent << " characters";
+  // The path is whole even when one of the short waits ended in the middle of it.
+  EXPECT_GT(image_height(saved), 0) << saved;
   EXPECT_LT(sent, 40);
   close(client);
   std::filesystem::remove_all(folder);
